A FONT or BASEFONT tag whose SIZE is a word, such as SIZE="large" or SIZE="larger", currently gets the smallest font size, because a text without a number counts as 0. Authors who borrow the CSS font-size keywords therefore get tiny text where they asked for big text. Please accept the CSS keywords from xx-small to xxx-large as SIZE values, along with smaller and larger, which should step down or up from the base font size. Letter case and surrounding blanks should not matter. Numeric sizes, and words outside that vocabulary, must keep giving what they give today.

DoFont finds SizeSy, takes attr->Value as a 64-bit number and clamps it to the range 1 to 7. When RelativeFontSize says so, it first adds baseFontSize_. The result later picks an entry from fontSizes_ or preFontSizes_. The written text of the attribute is consulted for only one purpose, which is to see whether it starts with a plus or minus sign and has something after it.

That is the cause of the problem. A SIZE without a number has the value 0, as the present comment states, and clamping turns 0 into 1. So a word such as "large" is not ignored. It actively selects the smallest size, which is the opposite of what the author wrote. It also happens silently, because nothing separates a meaningful word from a meaningless one.

Take SIZE="large" with a base font size of 3. Under the present lines the value is 0, RelativeFontSize returns false because the first character is a letter, and the size becomes 1. With the new lines the word is found in a table, gives 4 as an absolute size, and the clamp leaves 4 alone. The text then uses the fourth entry of the font-size table instead of the first.

Take SIZE="larger" with the same base of 3. Today it also ends at 1, through the same path. With the new lines it is a relative request of 1, so it gives 3 plus 1, which is 4, exactly what SIZE="+1" gives. SIZE="smaller" becomes a relative request of -1 and gives 2.

For the absolute words I use the usual correspondence between CSS keywords and the seven HTML sizes. It puts x-small at 1, small at 2, medium at 3, large at 4, x-large at 5, xx-large at 6 and xxx-large at 7. CSS has one more keyword, xx-small, which has no HTML size of its own. I give it 1 as well, since nothing smaller exists in the table.

The code suggests another route: hand the word to the property set as a CSS declaration through AddPropertyByName and let the CSS code work out the size. I decide against it for two reasons. AddPropertyValue is meant for HTML presentation attributes, which lose to anything already given for the element, and a declaration by name probably does not lose in the same way. It would also bypass the choice between preFontSizes_ and fontSizes_, so a word inside PRE could look different from the number it stands for.

Staying with the 1 to 7 scale also keeps BASEFONT simple. It stores the resulting size in baseFontSize_ for later relative sizes, so it needs a number on that scale and not a CSS value. With BASEFONT SIZE="large" the base becomes 4, and a following FONT SIZE="+1" gives 5. Today the same pair gives a base of 1 and then 2, so the mistake currently spreads to tags that are written correctly.

The relative words are measured against the base font size and not against the enclosing element, as CSS would do it. That matches how signed numbers already work in this function. Two nested FONT tags with SIZE="larger" therefore give the same size, just as two nested SIZE="+1" tags do. Having "larger" accumulate while "+1" does not would be harder to explain than this small departure from CSS.

I want the table to hold complete requests, meaning an amount and whether it is relative, so that words and numbers share one path afterwards. ReadFontSize tries the words first and falls back to attr.Value and RelativeFontSize. ResolveFontSize then adds the base if needed and clamps. DoFont is left with a single call, and the rule about 1 to 7 lives in one place with named bounds. The table index in the last step uses the same lower bound, so it still selects the same entry for a given size.

Trying the words first cannot disturb a numeric size. A match requires the whole text, apart from blanks around it, to equal one of the table's words, and none of those contains a digit or starts with a sign. SIZE="3", SIZE="+2" and SIZE="9" still reach the old arithmetic and give 3, 5 and 7 with a base of 3. A lone "+" stays absolute, because RelativeFontSize keeps its condition.

Words outside the vocabulary are a deliberate choice. It would be tempting to ignore SIZE="huge" altogether, but that would change a result that the present comment spells out. Such a text still falls through to the value 0 and so to size 1. An empty or all-blank text takes the same way, since the word lookup returns nothing when it finds no character other than a blank.

The lookup lowers the letter case first, so "Large" and "LARGE" are the same word. It also drops spaces, tabs and line ends at both ends. The numeric reading of attributes already ignores blanks around a number, so a word ought to be treated as kindly. The sign test for numbers still looks at the text as written, and I leave that alone because it concerns numbers and not words.

The clamp still matters for the relative words. With a base of 7, "larger" asks for 8 and gets 7, and with a base of 1, "smaller" asks for 0 and gets 1. The comment on RelativeFontSize has to change as well: it speaks of every SIZE attribute, but "larger" will relate to the base without any sign. I narrow it to sizes given as a number. DoFont's signature and its use of preformatted stay the same, so the PRE code, which reaches it through DoInlineTag(true), needs no adjustment.

Tests should pin each absolute word to the same font size as its number, both in ordinary text and inside PRE, where the other table applies. They should check "larger" and "smaller" at a middle base and at both ends of the range, and mixed case with surrounding blanks. One case should set BASEFONT SIZE="large" and follow it with FONT SIZE="+1", expecting size 5. Finally, an unknown word should still give the smallest size, and a few plain and signed numbers should confirm that the numeric results do not move.

@@ -1,5 +1,9 @@
 // Text-level markup: text, paragraphs, headers, breaks, rules, inline styles, links and fonts.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "html/HtmlEngine.h"
 #include "html/css/CssColors.h"
@@ -31,6 +35,37 @@
 // What a header holds besides P and DIV.
 const TSymbolSet kHeaderContent = kParagraphContent;
 
+// The range of the HTML font sizes; the builder's font-size tables hold one entry for each.
+constexpr int kSmallestFontSize = 1;
+constexpr int kLargestFontSize = 7;
+
+// What a SIZE attribute asks for: an HTML font size, or a distance from the base font size.
+struct TFontSizeRequest {
+  int64_t Amount;
+  bool Relative;
+};
+
+// A SIZE given as a word instead of a number.
+struct TFontSizeWord {
+  std::string_view Word;  // lower case
+  TFontSizeRequest Request;
+};
+
+// The CSS font-size keywords as HTML font sizes. HTML has nothing below x-small, so xx-small
+// shares its size. The last two step from the base font size, as SIZE="-1" and SIZE="+1" do.
+constexpr TFontSizeWord kFontSizeWords[] = {
+    {"xx-small", {1, false}},
+    {"x-small", {1, false}},
+    {"small", {2, false}},
+    {"medium", {3, false}},
+    {"large", {4, false}},
+    {"x-large", {5, false}},
+    {"xx-large", {6, false}},
+    {"xxx-large", {7, false}},
+    {"smaller", {-1, true}},
+    {"larger", {1, true}},
+};
+
 // ALIGN as a text-align value; empty when it names none.
 std::string AlignValue(TAttributeList& attributes) {
   TAttribute* attr = nullptr;
@@ -46,11 +81,42 @@
   return {};
 }
 
-// A SIZE attribute relates to the base font size when its text, as written, is a sign and more.
+// A SIZE given as a number relates to the base font size when its text, as written, is a sign
+// and more.
 bool RelativeFontSize(const TAttribute& attr) {
   // SIZE="+2" is relative. SIZE="3" is absolute. A lone "+" has only one character, so it counts
   // as absolute.
   return attr.Name.size() >= 2 && (attr.Name[0] == '+' || attr.Name[0] == '-');
+}
+
+// The request of a SIZE given as one of the known words; none for any other text.
+std::optional<TFontSizeRequest> FontSizeFromWord(const std::string& text) {
+  // Blanks around a number do not count, so those around a word do not either.
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::nullopt;
+  const size_t last = text.find_last_not_of(kBlanks);
+  // SIZE=Large and SIZE=LARGE are the same word.
+  const std::string word = plat::LowerCase(text.substr(first, last - first + 1));
+  for (const TFontSizeWord& entry : kFontSizeWords)
+    if (entry.Word == word) return entry.Request;
+  return std::nullopt;
+}
+
+// A known word counts first; any other text is read as a number.
+TFontSizeRequest ReadFontSize(const TAttribute& attr) {
+  if (const auto request = FontSizeFromWord(attr.Name)) return *request;
+  // A size with neither a number nor a known word is 0, which makes the smallest.
+  return {attr.Value, RelativeFontSize(attr)};
+}
+
+// The HTML font size that a SIZE attribute gives with this base font size.
+int ResolveFontSize(const TAttribute& attr, int base) {
+  const TFontSizeRequest request = ReadFontSize(attr);
+  const int64_t size = request.Relative ? base + request.Amount : request.Amount;
+  // The size is clamped to 1 to 7. With base size 3, SIZE="+2" (number 2) gives 5, SIZE="-5"
+  // gives -2 and so 1, SIZE="9" gives 7, and SIZE="larger" gives 4.
+  return int(std::clamp<int64_t>(size, kSmallestFontSize, kLargestFontSize));
 }
 
 }  // namespace
@@ -332,11 +398,8 @@
   TAttribute* attr = nullptr;
   int size = 0;
   if (attributes.Find(SizeSy, attr)) {
-    // A size without a number is 0, which makes the smallest.
-    const int64_t value = attr->Value;
-    // The value is clamped to 1 to 7. With base size 3, SIZE="+2" (number 2) gives 5, SIZE="-5"
-    // gives -2 and so 1, and SIZE="9" gives 7.
-    size = int(std::clamp<int64_t>(RelativeFontSize(*attr) ? baseFontSize_ + value : value, 1, 7));
+    // SIZE is a number or a CSS font-size keyword; either way the result is 1 to 7.
+    size = ResolveFontSize(*attr, baseFontSize_);
     // BASEFONT only moves the base for later relative sizes. Its own size is still applied below
     // if the push succeeds.
     if (baseFont) baseFontSize_ = size;
@@ -359,7 +422,8 @@
   // The colour is stored with the PaletteRelative bits ORed in.
   if (hasColour) props.AddPropertyValue(piColor, int32_t(uint32_t(colour) | PaletteRelative()));
   if (size > 0)
-    props.AddPropertyValue(piFontSize, (preformatted ? preFontSizes_ : fontSizes_)[size - 1]);
+    props.AddPropertyValue(piFontSize,
+                           (preformatted ? preFontSizes_ : fontSizes_)[size - kSmallestFontSize]);
   if (!face.empty()) props.AddPropertyValue(piFontFamily, face);
   if (hasCharset) props.AssignCharSet(charset);
 }
